The courseware folder chooser's tests lean on the audio side. The overwrite question is only raised with the preselected audio lesson, so nothing shows that a name typed by hand is asked about too. No video lesson is ever preselected, and no folder is ever made directly under a root or used for a package afterwards. Please cover these situations, for video as well as audio where the kind matters, and check that a new folder carries the right kind. A mistake here could silently overwrite a user's courseware or file it under the wrong kind.

The chooser decides where a new courseware package goes, so its worst mistakes are returning the path of an existing package without asking and recording a folder under the wrong kind. The tests should pin both down. At present they do so only in part, because most of the relevant checks run on the audio side and start from a lesson that is already in use.

The overwrite question is the clearest gap. The existing test compares `Dialogs.Questions` with two copies of the question and the returned path with `lesson`, which is the file already in use. If the chooser compared the built path with the lesson in use, rather than looking at the disk, that test would still pass. A user who types the name of some other existing package would then get no warning.

The cure is to raise the question with `SystemPara.FilePath` empty. Nothing is preselected then, so the question can only come from the path that OK builds from the selected folder and the typed name. The fixture already writes `audio/loose.pibo`, which suits this well because it lies directly in the audio root. Typing "loose" with the root selected leads to exactly that file.

Three inputs are enough. The first is "loose" in the audio root. The second is "lesson.vpibo" in "Book 1": its extension belongs to the other kind, so the result is `audio/Book 1/lesson.pibo`, which exists although no file has the name as typed. A check on the raw text would miss it, while a check on the final path finds it. The third is "clip" in the video folder "电影", which leads to `video/电影/clip.vpibo`.

Each of the three declines the first question and accepts the second, as the existing overwrite test does. After the refusal the form must still be visible with `ModalResult()` at `mrNone`, and after the acceptance the path must be that of the existing package. I also check that the file is still there at the end. The header says the chooser writes nothing but new folders, so replacing the package is the maker's job and not the dialog's.

The opposite error matters too, namely asking when there is no need. "loose" is taken in the audio root but free in "Book 1", so choosing "Book 1" should give `audio/Book 1/loose.pibo` without any question. That belongs in the table of OK cases, whose rows already pair a node and a typed name with a path and a message. I expect the loop over that table to check for the absence of questions as well, so a row is all this needs.

The same table has "x.vpibo" typed in the audio chooser, which becomes `audio/x.pibo`, but its one video row types "片段" without an extension. The mirrored row types "x.pibo" in the video root and expects `video/x.vpibo`. Without it, a chooser that left a typed ".pibo" alone in the video part would go unnoticed, and the package would get the audio extension there.

Preselection needs a video lesson on the disk, and the setup writes only two audio packages. I add `video/电影/clip.vpibo` next to them. The name has to differ from "片段", because the existing video row expects `video/电影/片段.vpibo` to be free. With a file of that name present, that row would run into the overwrite question.

For the preselection itself, one more run of the chooser after the overwrite part is sufficient. With the video lesson in `SystemPara.FilePath`, the name box should read "clip.vpibo" and the one selected node should have the path of `video/电影`. I considered turning the whole audio test into a loop over both kinds. That would re-indent a test that is fine as it is, and the question for a video package is already raised by the typed "clip", so a short addition reads better.

New folders are the other half. The existing test checks the path and `Kind` of the folder added below `book`, but not its `IsVideo`, so I add that check there. The selected parent in that test is a folder, whereas a root has `Kind` 0 and is a different sort of node. A root is also the natural place for a user to start a new unit, so it deserves a case of its own for each kind.

That case follows what a user would do: select the root, make "Extra", click the new node, type "new" and press OK. For audio the result should be `audio/Extra/new.pibo`, and for video `video/Extra/new.vpibo`. Clicking the new node is more telling than only reading its data, because it shows that the node is reachable and that OK accepts a folder made moments before. It also avoids relying on whether a childless folder opens when it gets its first child, since the roots are expanded from the start.

The library tree has to be checked for each kind as well. `AddKeJianDirNode` takes an `isVideo` argument, and the chooser probably passes its own kind there. A constant `false` would pass every audio check and still mark a new video folder as audio. So the library's new node is checked for `Kind` 1, for `IsVideo` matching the chooser's kind, and for the path of the folder on the disk.

The two trees legitimately show different children, and the expectations have to respect that. In the video chooser the root lists "Extra" and "电影", while the library's video root in this fixture has no node for "电影" and so ends up with "Extra" alone. In the audio case both trees show "Book 1" and "Extra". Separate expected lists state this openly, and they also show that the chooser adds just the new folder instead of reading the directory again into the library.

The recorder outlives the passes of each loop, so the questions are cleared and the answers set anew for every input, while each folder name is queued just before the run that uses it. The expectations rest on what the headers promise and on behaviour the audio tests already establish, so I expect them to hold with the program as it stands. The step I most want to confirm by running the tests is the video folder's `IsVideo` in the library, because I infer it from the function's parameter.

@@ -108,6 +108,7 @@
         ASSERT_TRUE(QDir().mkpath(Env.File(QStringLiteral("video/电影"))));
         Env.Write(QStringLiteral("audio/Book 1/lesson.pibo"));
         Env.Write(QStringLiteral("audio/loose.pibo"));
+        Env.Write(QStringLiteral("video/电影/clip.vpibo"));
         // The main window's tree, as far as the chooser touches it.
         AddLibraryRoots(Library);
         auto* book = new QTreeWidgetItem(Library.topLevelItem(0), QStringList{QStringLiteral("Book 1")});
@@ -187,6 +188,8 @@
         {"typed extension of the other kind", KeJianAudio, "", "x.vpibo", "audio/x.pibo", ""},
         {"blanks around stay", KeJianAudio, "", " 第一课 ", "audio/ 第一课 .pibo", ""},
         {"video", KeJianVideo, "电影", "片段", "video/电影/片段.vpibo", ""},
+        {"typed audio extension in the video part", KeJianVideo, "", "x.pibo", "video/x.vpibo", ""},
+        {"a name taken in another folder only", KeJianAudio, "Book 1", "loose", "audio/Book 1/loose.pibo", ""},
         {"a typed folder part is dropped", KeJianAudio, "", "../../etc/x", "audio/x.pibo", ""},
         {"only an extension", KeJianAudio, "", ".pibo", "", "请输入课件名称！"},
         {"blank", KeJianAudio, "", "   ", "", "请输入课件名称！"},
@@ -271,6 +274,15 @@
     EXPECT_EQ(path, lesson);
     EXPECT_EQ(Dialogs.Questions, (QStringList{"课件已经存在，是否覆盖？", "课件已经存在，是否覆盖？"}));
 
+    // A video lesson is preselected in the video chooser the same way.
+    SystemPara.FilePath = Env.File(QStringLiteral("video/电影/clip.vpibo"));
+    RunChooser(KeJianVideo, &Library, [&](TFrmSelectKeJianDir* form) {
+        EXPECT_EQ(form->ediKeJianName->text(), QStringLiteral("clip.vpibo"));
+        const QList<QTreeWidgetItem*> selected = form->tvMain->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(TreeNodeData(selected.first()).Path, Env.File(QStringLiteral("video/电影")));
+    });
+
     // A media file outside the library preselects nothing.
     SystemPara.FilePath = Env.File(QStringLiteral("temp/a.wav"));
     // temp/ lies inside the program folder but under neither library root, so being in the program
@@ -279,6 +291,43 @@
         EXPECT_TRUE(form->ediKeJianName->text().isEmpty());
         EXPECT_TRUE(form->tvMain->selectedItems().isEmpty());
     });
+}
+
+// A name typed by hand is asked about too when a package in the chosen folder
+// has it. No lesson is in use here, so the question can only come from the
+// path that OK builds.
+TEST_F(SelectKeJianDirTest, AsksBeforeOverwritingATypedName)
+{
+    const struct {
+        int kind;
+        const char* node;  // "" the root, else a folder under it
+        const char* typed;
+        const char* path;  // the package already there, under the program folder
+    } cases[] = {
+        {KeJianAudio, "", "loose", "audio/loose.pibo"},
+        {KeJianAudio, "Book 1", "lesson.vpibo", "audio/Book 1/lesson.pibo"},
+        {KeJianVideo, "电影", "clip", "video/电影/clip.vpibo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Dialogs.Questions.clear();
+        // The first OK is declined, the second accepted.
+        Dialogs.QuestionAnswers = {false, true};
+        bool openAfterNo = false;
+        const QString path = RunChooser(c.kind, &Library, [&](TFrmSelectKeJianDir* form) {
+            QTreeWidgetItem* root = form->tvMain->topLevelItem(0);
+            ClickNode(form->tvMain, *c.node ? ChildNamed(root, QString::fromUtf8(c.node)) : root);
+            form->ediKeJianName->setText(QString::fromUtf8(c.typed));
+            ClickKeJianButton(form->ppsbOk);
+            openAfterNo = form->isVisible() && form->ModalResult() == mrNone;
+            ClickKeJianButton(form->ppsbOk);
+        });
+        EXPECT_TRUE(openAfterNo);
+        EXPECT_EQ(path, Env.File(QString::fromUtf8(c.path)));
+        EXPECT_EQ(Dialogs.Questions, (QStringList{"课件已经存在，是否覆盖？", "课件已经存在，是否覆盖？"}));
+        // The chooser only names the package; replacing the file is the maker's work.
+        EXPECT_TRUE(QFileInfo::exists(Env.File(QString::fromUtf8(c.path))));
+    }
 }
 
 TEST_F(SelectKeJianDirTest, NewFolderJoinsBothTreesUnselected)
@@ -304,6 +353,7 @@
         EXPECT_EQ(form->tvMain->selectedItems(), QList<QTreeWidgetItem*>{book});
         const TTreeNodeData data = TreeNodeData(added);
         EXPECT_EQ(data.Kind, 1);
+        EXPECT_FALSE(data.IsVideo);
         EXPECT_EQ(data.Path, Env.File(QStringLiteral("audio/Book 1/第二册")));
     });
     EXPECT_TRUE(QFileInfo(Env.File(QStringLiteral("audio/Book 1/第二册"))).isDir());
@@ -317,6 +367,48 @@
     EXPECT_EQ(libraryBook->child(0)->text(0), QStringLiteral("第二册"));
     EXPECT_EQ(TreeNodeData(libraryBook->child(0)).Path, Env.File(QStringLiteral("audio/Book 1/第二册")));
     EXPECT_EQ(Library.selectedItems(), QList<QTreeWidgetItem*>{Library.topLevelItem(1)});
+}
+
+// A folder made directly under the root of either kind can take the package
+// at once, and the library gets it with the same kind.
+TEST_F(SelectKeJianDirTest, NewFolderUnderTheRootTakesThePackage)
+{
+    // The library has no node for "电影", so its video root ends up with the new folder alone.
+    const struct {
+        int kind;
+        const char* folder;
+        const char* path;
+        QStringList chooserChildren;
+        QStringList libraryChildren;
+    } cases[] = {
+        {KeJianAudio, "audio/Extra", "audio/Extra/new.pibo", {"Book 1", "Extra"}, {"Book 1", "Extra"}},
+        {KeJianVideo, "video/Extra", "video/Extra/new.vpibo", {"Extra", "电影"}, {"Extra"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Dialogs.Inputs << qMakePair(QStringLiteral("Extra"), true);
+        const QString path = RunChooser(c.kind, &Library, [&](TFrmSelectKeJianDir* form) {
+            QTreeWidgetItem* root = form->tvMain->topLevelItem(0);
+            ClickNode(form->tvMain, root);
+            ClickKeJianButton(form->ppsbAddDir);
+            EXPECT_EQ(ChildTexts(root), c.chooserChildren);
+            ClickNode(form->tvMain, ChildNamed(root, QStringLiteral("Extra")));
+            form->ediKeJianName->setText(QStringLiteral("new"));
+            ClickKeJianButton(form->ppsbOk);
+        });
+        EXPECT_EQ(path, Env.File(QString::fromUtf8(c.path)));
+        EXPECT_TRUE(QFileInfo(Env.File(QString::fromUtf8(c.folder))).isDir());
+        QTreeWidgetItem* libraryRoot = Library.topLevelItem(c.kind == KeJianVideo ? 1 : 0);
+        EXPECT_EQ(ChildTexts(libraryRoot), c.libraryChildren);
+        QTreeWidgetItem* added = ChildNamed(libraryRoot, QStringLiteral("Extra"));
+        ASSERT_NE(added, nullptr);
+        const TTreeNodeData data = TreeNodeData(added);
+        EXPECT_EQ(data.Kind, 1);
+        EXPECT_EQ(data.IsVideo, c.kind == KeJianVideo);
+        EXPECT_EQ(data.Path, Env.File(QString::fromUtf8(c.folder)));
+    }
+    EXPECT_TRUE(Dialogs.Infos.isEmpty());
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
 // A folder name that is a path or a step up would make a folder elsewhere.
